When a burst hands in the same record id more than once, its copies can end up in one commit group or in two groups that are both still on their way. Today, if an earlier copy's write fails, the id is dropped from the index and the byte counter even though a later copy reaches the disk, so a record reported as stored is not sent.

Copies of an id within one group should take up the room of one record and share one outcome. A failed copy should leave the accounting of a later copy alone, and should count as dropped only when no later copy is on its way.

The admission loop in commitWaiting() treats each record as a file of its own. Each record that encodes is pushed to admitted, and the accounting loop after it pushes one entry each to paths, replace and encoded, whether or not the same id already occurred in the group. Two copies of one id therefore become two writes to the same path: the first with replace as the index had it, the second with replace true, because noteStored() has probably entered the id in the index by then.

That works as long as every write succeeds. The trouble is in settleCommit(), which looks at each written record separately. When an outcome is a failure, the present lines take the id's entry out of the index, subtract its fileBytes from the counter and call recent_.forget(). They never ask whose entry it is. By then the entry may describe a later copy.

Take an id handed in twice in one group, encoding to 400 and then 420 bytes, and absent from the index before. Under the present lines reserved grows to 820, paths gets two entries and replace is false, true. The index and recent_ end up describing the 420-byte copy. Suppose the first write fails with ENOSPC and the second succeeds. Settling the first finds the entry, subtracts 420 and erases it. Settling the second sees a good outcome and leaves its acknowledgement as stored. The file is on disk and its caller is told so, but the index does not know it. Selections decide from the index, so the record is not sent until the folder is next read whole.

The same happens across groups. The next group may be accounted while the previous one is still syncing, so an id can be in both. If the earlier group's copy fails, its settling erases the entry that the later group has just made, and the later copy then settles as stored without an entry.

Two things need to hold, then. Within a group, an id has one file and one outcome. Across groups, a failed copy must not touch accounting that belongs to a copy still on its way.

For the first, I add a small file-local class, GroupFiles, that maps each id to its place in the group's list of files. put() either opens a new file or replaces the encoded content of the existing one, and remembers which acknowledgement belongs to the last copy. It returns the place, and CommitInFlight::Written already has a file field next to its ack and id, so two written records can point at the same file without any change to that structure.

With that in place the local Admitted struct has no purpose. The event can go straight into its acknowledgement at admission, instead of a placeholder failure that the accounting loop overwrites later. Each caller still gets back the record it handed in, since every acknowledgement keeps its own event. The file gets the content of the last copy, which is also what two successful writes in order would leave behind.

The cap check needs care. Today reserved is a running sum over all encoded records, so a second copy asks for room beside the first one, although it is going to replace it. I compute the reservation per record with bytesBeside(), which leaves out the file of the same id. In the example the second copy asks for 420 bytes beside 0 instead of 420 beside 400, so a repeated id no longer causes an eviction or a wait at the cap for bytes that never reach the disk together.

Order matters in the accounting. The present loop increments unsynced_ for an id before it calls noteStored(), and noteStored() probably relies on that to mark the entry as held. I keep that order by incrementing unsynced_ for every written record first, and only then walking the files. The count still goes up once per copy, not once per file, because settling releases once per copy.

That count also solves the second half. settleCommit() calls releaseUnsynced() at the top of its loop, so if unsynced_ still contains the id afterwards, a later copy is waiting to be settled, either in this group or in the next one. In that case the failed copy leaves the index, the counter and recent_ alone, and only its own acknowledgement becomes the error. When the last copy fails too, its settling does the removal exactly as now. I considered comparing the index entry with the failed record instead, but two copies can have equal sizes and times, so that would be a guess where unsynced_ gives the answer.

With the new lines, the 400 and 420 byte example has one path, with replace false. If that write fails with ENOSPC, the first copy finds the id still unsynced and changes no accounting. The second copy subtracts 420, erases the entry and reports one "disk_full" drop. Both callers receive fileWriteFailed. If the write succeeds, both are told it is stored and the index has one entry of 420 bytes.

Two effects are visible to callers. Copies in one group now succeed or fail together, so an earlier copy can no longer be told it is stored while the later one fails. And reportDropped() is called once for an id that is lost, not once for every failed copy of it, and not at all for a copy that a later one still follows. I think that is the right reading of a dropped event, since the id is not lost while another copy is on its way.

Some cases stay outside this. If encodeRecord() refuses the later copy, it gets its error before put() is reached, so the earlier copy keeps its file. If the later copy has to wait at the cap, the loop breaks before put(), and the earlier one is written on its own. A copy that is the last one on its way and fails is still treated as having no file, even where it was meant to replace an older stored record. Whether the older file survives there depends on writeFiles(), which has to be checked separately.

Tests should hand in one id twice in a single group with different bodies, expect both callbacks in order, each with its own record, and then find one record whose content is the second body and a counter equal to its file's size. With the write failing by ENOSPC, both callbacks should carry the error, the counter should return to its former value and one drop should be counted. A third test should fail an id's write in one group while the next group already holds another copy, and expect that the later copy can be selected after it is acknowledged. A cap just large enough for one copy would pin down the reservation.

@@ -1,12 +1,14 @@
 // The event store's group commit: records handed in wait in memory, in order; a commit block
 // admits and accounts a bounded group of them, the write queue writes its files, the sync queue
 // makes the group durable (the files' syncs together, then one folder sync), and a settling block
-// acknowledges each.
+// acknowledges each. Records of one id taken into one group share one file, which gets the content
+// of the last of them; each is answered from what becomes of that file.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <map>
 
 #include "core/log/SdkLogger.hpp"
 #include "events/storage/BatchEventStorage.hpp"
@@ -18,6 +20,63 @@
 namespace vernalo {
 
 using platform::FileSystem;
+
+namespace {
+
+// The files one commit is to write, one for each id. A record whose id the group holds already
+// takes over the file of the earlier one, so that the group writes, syncs and counts each id once
+// and all its records of that id share one outcome.
+class GroupFiles {
+ public:
+  struct File {
+    platform::Uuid id;
+    std::string encoded;
+    std::size_t ack;  // the acknowledgement of the record it holds: the last one of its id
+  };
+
+  // The bytes of the files so far, without the file of `id`: what a record of that id must find
+  // room beside, as it would replace that file's content.
+  std::int64_t bytesBeside(const platform::Uuid& id) const {
+    const auto found = places_.find(id);
+    return found == places_.end() ? bytes_ : bytes_ - sizeOf(files_[found->second]);
+  }
+
+  // Makes `encoded` the content of the file of `id`, in place of an earlier record's. Returns the
+  // file's place in all().
+  std::size_t put(const platform::Uuid& id, std::string encoded, std::size_t ack) {
+    const auto [place, added] = places_.try_emplace(id, files_.size());
+    if (added) {
+      files_.push_back(File{id, std::move(encoded), ack});
+    } else {
+      File& file = files_[place->second];
+      bytes_ -= sizeOf(file);
+      file.encoded = std::move(encoded);
+      file.ack = ack;
+    }
+    bytes_ += sizeOf(files_[place->second]);
+    return place->second;
+  }
+
+  // The files, in the order their ids were first put.
+  std::vector<File>& all() { return files_; }
+
+ private:
+  struct ByBytes {
+    bool operator()(const platform::Uuid& a, const platform::Uuid& b) const {
+      return a.bytes() < b.bytes();
+    }
+  };
+
+  static std::int64_t sizeOf(const File& file) {
+    return static_cast<std::int64_t>(file.encoded.size());
+  }
+
+  std::vector<File> files_;
+  std::map<platform::Uuid, std::size_t, ByBytes> places_;
+  std::int64_t bytes_ = 0;
+};
+
+}  // namespace
 
 void BatchEventStorage::storeLater(BatchableEvent event, StoreDone done) {
   admit(PendingStore{WaitingRecord(std::move(event), std::nullopt, false), std::move(done)});
@@ -128,16 +187,12 @@
   if (!wasHeld && !holdRanOut_) lastProgress_ = now;
 
   // Admission, in order: each record joins its window, is encoded and finds room under the cap
-  // (beside the group's records written before it), or waits there with all after it.
-  struct Admitted {
-    std::size_t ack;
-    BatchableEvent event;
-    std::string encoded;
-  };
+  // (beside the group's files so far, but for one of its own id, which it takes over), or waits
+  // there with all after it.
   std::vector<std::pair<StoreDone, Stored>> acks;
   acks.reserve(group.size());
-  std::vector<Admitted> admitted;
-  std::int64_t reserved = 0;
+  CommitInFlight flight;
+  GroupFiles files;
   std::int64_t doneBytes = 0;
   std::size_t taken = 0;
   bool held = false;
@@ -153,6 +208,7 @@
     auto encoded = encodeRecord(event);
     if (encoded) {
       const auto bytes = static_cast<std::int64_t>(encoded->size());
+      const std::int64_t reserved = files.bytesBeside(record.id);
       // Waiting at the cap is for room the uploads make; records of lanes whose uploads do not
       // move would never make it, so they go first, and the record waits only when that was not
       // enough.
@@ -166,16 +222,18 @@
         break;
       }
       makeRoom(bytes, reserved);
-      reserved += bytes;
     }
     doneBytes += static_cast<std::int64_t>(record.payload.size());
     if (!encoded) {
       acks.emplace_back(std::move(item.done), std::unexpected(encoded.error()));
       continue;
     }
-    admitted.push_back(Admitted{acks.size(), filled ? std::move(*filled) : std::move(record),
-                                std::move(*encoded)});
-    acks.emplace_back(std::move(item.done), Stored(std::unexpected(BatchStorageFailure{})));
+    // Each caller is answered with its own record, also when a later one of the id takes over the
+    // file; settleCommit() puts the failure in its place if the file does not become durable.
+    const std::size_t file = files.put(record.id, std::move(*encoded), acks.size());
+    flight.written.push_back(CommitInFlight::Written{acks.size(), record.id, file});
+    acks.emplace_back(std::move(item.done),
+                      Stored(filled ? std::move(*filled) : std::move(record)));
   }
 
   // The group is accounted here and its files written on the write queue; their syncs, the folder
@@ -183,23 +241,21 @@
   // settleCommit()) while later blocks run. Until then the records are kept from selections,
   // eviction and expiry (unsynced_), and a block that needs their files writes them first
   // (writeOutstanding()).
-  CommitInFlight flight;
   auto write = std::make_shared<GroupWrite>();
-  write->paths.reserve(admitted.size());
-  write->replace.reserve(admitted.size());
-  write->encoded.reserve(admitted.size());
-  for (Admitted& record : admitted) {
-    const platform::Uuid id = record.event.id;
-    write->paths.push_back(fileFor(id));
-    write->replace.push_back(index_.find(id) != nullptr);
-    ++unsynced_[id];
-    noteStored(record.event, record.encoded.size());
-    recent_.keep(nameFor(id), record.encoded, record.event);
-    flight.written.push_back(CommitInFlight::Written{record.ack, id, write->paths.size() - 1});
-    write->encoded.push_back(std::move(record.encoded));
-    acks[record.ack].second = std::move(record.event);
-  }
-  admitted.clear();
+  write->paths.reserve(files.all().size());
+  write->replace.reserve(files.all().size());
+  write->encoded.reserve(files.all().size());
+  // Counted once for each record, not for each file: settleCommit() releases them one by one, and
+  // sees by what is left whether a later record of the id is still on its way.
+  for (const auto& record : flight.written) ++unsynced_[record.id];
+  for (GroupFiles::File& file : files.all()) {
+    const BatchableEvent& event = *acks[file.ack].second;
+    write->paths.push_back(fileFor(file.id));
+    write->replace.push_back(index_.find(file.id) != nullptr);
+    noteStored(event, file.encoded.size());
+    recent_.keep(nameFor(file.id), file.encoded, event);
+    write->encoded.push_back(std::move(file.encoded));
+  }
 
   bool queue = false;
   {
@@ -324,19 +380,24 @@
     releaseUnsynced(record.id);
     Stored& ack = flight.acks[record.ack].second;
     if (const auto& outcome = outcomes[record.file]; !outcome) {
-      // Its file is gone (the failed write or syncCommit() removed it): it leaves the counter and
-      // the index.
-      const bool known = index_.find(record.id) != nullptr;
-      if (known) {
-        addToCounter(-index_.find(record.id)->fileBytes);
-        index_.erase(record.id);
+      const platform::FileError& error = outcome.error();
+      // While a later record of the id is on its way (in this group, sharing the file, or in a
+      // later one, with a file of its own), the counter, the index and recent_ speak of that one:
+      // they stay, and the last of them to be settled tells whether the id is lost.
+      if (!unsynced_.contains(record.id)) {
+        // Its file is gone (the failed write or syncCommit() removed it): it leaves the counter
+        // and the index.
+        const bool known = index_.find(record.id) != nullptr;
+        if (known) {
+          addToCounter(-index_.find(record.id)->fileBytes);
+          index_.erase(record.id);
+        }
+        recent_.forget(nameFor(record.id));
+        const bool full = error.code == ENOSPC || error.code == EDQUOT;
+        // A record the store removed itself meanwhile (removeAll()) is not a drop of the disk's.
+        const bool removedMeanwhile = error.code == ENOENT && !known;
+        if (!removedMeanwhile) reportDropped(full ? "disk_full" : "write_failed", 1, "");
       }
-      recent_.forget(nameFor(record.id));
-      const platform::FileError& error = outcome.error();
-      const bool full = error.code == ENOSPC || error.code == EDQUOT;
-      // A record the store removed itself meanwhile (removeAll()) is not a drop of the disk's.
-      const bool removedMeanwhile = error.code == ENOENT && !known;
-      if (!removedMeanwhile) reportDropped(full ? "disk_full" : "write_failed", 1, "");
       ack = std::unexpected(
           BatchStorageError{BatchStorageError::Kind::fileWriteFailed, error.message, error});
       continue;
